The fuzz target for the arbitrary wave file reader uses the input only as the file, byte for byte. The limits of 1000 lines and 256 bytes per line are therefore tested only when an input happens to be that long, and an off-by-one there could go unnoticed for a long time. We want every accepted input with at least one line to also exercise both limits, exactly at the limit and one past it, with LF, CR LF and CR line ends all in use across inputs. Existing inputs must keep their meaning, and no present check may be weakened.

The target writes the input to a file, reads it with ReadArbWaveFile and compares the result with a plain reading of the same bytes. That comparison holds for any bytes, so it is already a complete statement of what the reader owes. What is weak is the supply of files. One run tests one file, and that file is exactly as long as the input.

The reader has two numeric limits, ArbMaxSamples at 1000 and ArbMaxLineBytes at 256. To test the first, an input needs at least 999 line ends, and to separate correct from off by one it needs exactly 1000 or 1001 lines. Byte mutations seldom produce such a file, and they probably lose it again soon after. The second limit is easier to reach, but a line of exactly 256 bytes is still a matter of luck. These are the places where a reader that stops early, as this one does, is most likely to miscount.

I could leave this to seed files in a corpus. They would help, but the limits would then depend on how the target is started, and mutations would soon move the seeds away from the limits. I could also let the first input byte select a way of building the file, but that would change the meaning of every saved input. Deriving extra files from an accepted input avoids both problems: the input itself is still tested first, byte for byte, and the extra files follow from it deterministically, so a failing input reproduces the failure on its own.

The existing body of LLVMFuzzerTestOneInput already does what each extra file needs, so I turn it into CheckFile, with the same data and size parameters. It returns false where the body returned 0 after a correct refusal, and true at the end. The checks inside stay as they are, and every derived file passes through them. The new entry point calls CheckFile on the raw input and stops if the file is refused. A refused input contains a line that would refuse the derived files too, or it has too many lines already, so going on would teach nothing.

From an accepted input, CheckAtLimits makes four files. Two repeat the input's lines in turn to fill 1000 and 1001 lines. The other two keep the lines but widen the last one with trailing spaces to 256 and then 257 bytes. I use spaces because the reader allows blanks around a number, so the widened line keeps its sample and the comparison still says something about the value. The answer of CheckFile is itself checked: it must be true at the limit and false one past it. This also guards the harness, because a derived file of 1001 lines that came out one line short would fail here and not pass silently as an ordinary accepted file.

Take the input "7\n", which is two bytes. At present it yields one file with one line, the reader must return the single sample 7, and the run ends. With the new code the size of 2 selects the third line end, CR. The same input then also gives a file of 1000 lines that must come back as 1000 samples of 7, and a file of 1001 lines that must be refused with afTooMany and no samples. After those come a 7 followed by 255 spaces, which must still read as 7, and a 7 followed by 256 spaces, which must be refused with afNotText.

Line ends need some care. If I mixed them within one derived file, a line ended with CR followed by an empty line ended with LF would read as a single CR LF, and the count would be one short. So each derived file uses one line end throughout. I choose it by the input size modulo the number of line ends, which varies naturally between inputs and costs nothing extra. Writing all three variants every time would triple the derived files for each run.

Each line, including the last, gets its end. The input "5\r\n\r\n" shows why: its lines are "5" and an empty one, so the 1000th repeated line is empty. Without an end that line would not exist in the file, and there would be only 999 lines. A last line without its end is still covered by raw inputs, as it is today.

Two more cases matter. An empty input is accepted with no lines, so there is nothing to repeat or widen, and the entry point skips the limits for it. A byte order mark before the first line stays in the split lines, because CheckFile strips it only from its own copy. The derived files therefore begin with the mark as well. When the first line is repeated further down, the mark is just part of a line that is not a number, and the comparison expects 0 there.

The cost is speed. An accepted input now means five files written and read where there was one, and two of them have about a thousand lines. ScratchFolder puts the files in memory where /dev/shm is available, so I expect the loss to be bearable, and refused inputs cost the same as before. I think reaching both limits with each accepted, non-empty input is worth the fewer runs per second.

Since this is itself a test, the new checks pin down the behaviour directly. It is still worth running the target once with an empty input, a short number and a few lines with a byte order mark, to confirm that the derived files land on the expected side of each limit. The comment at the top of the file describes only the raw input, so it gains a paragraph on the four further files.

@@ -7,6 +7,11 @@
 //   first), or accepted with no message and one sample per line, at most 1000;
 // - each sample is the line's signed decimal whole number modulo 65536 (only the last 16 digits
 //   can matter, as 10^16 is a multiple of 65536), or 0 for a line that is not one.
+//
+// The lines of an accepted input then make four more files, checked in the same way, as inputs
+// seldom reach the limits by themselves:
+// - the lines repeated in turn to 1000 lines (accepted) and to 1001 (refused);
+// - the last line widened with spaces to 256 bytes (accepted) and to 257 (refused).
 
 #include <QFile>
 #include <QString>
@@ -21,6 +26,9 @@
 #include "scratchfolder.h"
 
 namespace {
+
+// The line ends that the reader knows; the size of the input picks the one for its further files.
+constexpr const char* LineEnds[] = {"\n", "\r\n", "\r"};
 
 const QString& WavePath() {
     static QTemporaryDir dir(ScratchFolder());
@@ -47,6 +55,14 @@
     return lines;
 }
 
+// The lines over and over, in order, until there are count of them; lines must not be empty.
+std::vector<std::string> RepeatLines(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> repeated;
+    repeated.reserve(count);
+    for (size_t i = 0; i < count; ++i) repeated.push_back(lines[i % lines.size()]);
+    return repeated;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -66,9 +82,9 @@
     return static_cast<int16_t>(low);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the reading of a file of these bytes; true when the file is accepted, false when it is
+// rightly refused.
+bool CheckFile(const uint8_t* data, size_t size) {
     const QString& path = WavePath();
     {
         QFile file(path);
@@ -90,7 +106,7 @@
                                  read.Message.contains(QStringLiteral("not a text"))
                            : read.Message == QStringLiteral("Number of vlaues exceeds 1000"));
         FUZZ_CHECK(read.Samples.empty());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(read.Status == afOk);
     FUZZ_CHECK(read.Message.isEmpty());
@@ -101,5 +117,38 @@
         FUZZ_CHECK(read.Samples[i] == ExpectedSample(lines[i]));
         FUZZ_CHECK(ArbSampleFromLine(QByteArray::fromStdString(lines[i])) == read.Samples[i]);
     }
+    return true;
+}
+
+// CheckFile for a file of these lines. Every line gets the same end: a CR before an empty line
+// ended with LF would read as one CR LF, and an empty last line without its end is no line.
+bool CheckLines(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return CheckFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Both limits, at the limit and one past it, with the lines of an accepted file (at least one).
+void CheckAtLimits(const std::vector<std::string>& lines, const char* lineEnd) {
+    const auto maxSamples = static_cast<size_t>(ArbMaxSamples);
+    FUZZ_CHECK(CheckLines(RepeatLines(lines, maxSamples), lineEnd));
+    FUZZ_CHECK(!CheckLines(RepeatLines(lines, maxSamples + 1), lineEnd));
+
+    std::vector<std::string> widened = lines;
+    widened.back().resize(static_cast<size_t>(ArbMaxLineBytes), ' ');
+    FUZZ_CHECK(CheckLines(widened, lineEnd));
+    widened.back() += ' ';
+    FUZZ_CHECK(!CheckLines(widened, lineEnd));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!CheckFile(data, size)) return 0;
+    const std::vector<std::string> lines = SplitLines(data, size);
+    if (!lines.empty()) CheckAtLimits(lines, LineEnds[size % std::size(LineEnds)]);
     return 0;
 }
